GeneratedVertexProgram can write lighting code that uses an eye position and normal that were never computed. This happens when light 0 is empty but a later light is set. It also happens when the skinning bit (14) is set without the transform bit (18). In addition, a key that has lights or is skinned, but lacks bit 19, gets no declaration for the normal it reads. Programs for such keys should compute both values before the first light and declare the normal, because otherwise the lighting is meaningless or the text is invalid. Text for other keys must stay as it is.

The header comment states the rule that matters here: r0 holds the eye position, r1 holds the unit eye normal, and a fragment that reads one must follow the fragment that writes it. GeneratedVertexProgram breaks this rule for some keys. The lights read those registers, but the code that fills them sits inside the light loop under the condition `i == 0 && kind != 0 && !bit(14)`, and that condition is too narrow in two separate ways.

The first problem is `i == 0 && kind != 0`. It assumes that light 0 is in use whenever any light is. If light 0 has kind 0 and light 1 has kind 1, the first pass through the loop skips kEyePos and kEyeNormal, and no later pass can emit them because `i` is no longer 0. The text for light 1 then follows the ambient fragment directly and works on whatever the temporaries contain.

The second problem is `!bit(14)`. The comment says that skinning has already left both values in r0 and r1, but bit 14 alone does not put kSkin into the program. The position branch tests `!bit(18)` first and emits kPass in that case, so kSkin is reached only when bits 14 and 18 are both set. A key with bit 14, without bit 18 and with lights gets neither kSkin nor the separate eye-space fragments.

The declarations have a related gap. `dcl("normal", 2)` depends on bit 19 alone, while kEyeNormal and kSkin take the normal from v2 whether or not that bit is set. A vs_1_1 program has to declare the inputs it reads, so computing the normal in more cases without looking at its declaration would only exchange one invalid program for another. I want the declaration and the computation to follow from the same facts about the key.

I therefore put those facts into small helpers next to AppendLight. LightKind extracts the three-bit kind of a light, HasLights says whether the lighting bit is set and at least one kind is nonzero, and IsSkinned requires both bit 14 and bit 18. GeneratedVertexProgram evaluates the last two once as `lit` and `skinned`. The normal is declared if bit 19, `lit` or `skinned` holds, and the eye-space fragments are emitted if `lit && !skinned` holds.

The alternative closest to the present code is to keep the test inside the loop and remember whether the fragments have been written. That would fix the empty light 0, but the declaration is written long before the loop runs and would still need its own scan of the kinds. Moving the two fragments ahead of the loop is simpler. It also leaves the text unchanged when light 0 is in use, because they still land between the ambient fragment and light 0.

Take the key 0xC0022, which sets bits 1, 5, 18 and 19: lighting on, light 0 empty, light 1 of kind 1. Today the ambient fragment with c25 is followed at once by light 1, whose direction is c31 by the 26 + 4i layout, and nothing has written r1. With the new condition `lit` is true and `skinned` is false, so kEyePos with 4 and kEyeNormal with 8 come between the two. The normal was already declared through bit 19, so the declarations do not change.

Now take 0x4006, which sets bits 1, 2 and 14: light 0 of kind 1, bit 14 set, bit 18 clear. Today the program uses kPass, declares no normal and skips the eye-space fragments because of bit 14. Afterwards it declares the normal in v2, still uses kPass, and computes both values before light 0. The blend weight and blend index declarations stay tied to bit 14, since an unread declaration does no harm and I do not want to alter more text than the problem requires.

Kinds outside 1 to 4 need a decision, because AppendLight adds no text for them. The present code treats any nonzero kind in light 0 as a reason to compute the eye values, and I keep that reading for all four lights. Such a kind in a later light can therefore bring in values that no light uses, which is harmless. Restricting the check to 1 to 4 would instead change the text that light 0 produces today. A key with lighting on and all four kinds zero still gets only the ambient part, and no normal declaration on that account.

Tests should pin down the order of the text: with only light 1, 2 or 3 set, the eye position and normal fragments must each appear once, before the light. They should also cover bit 14 with and without bit 18, and check for `dcl_normal v2` when bit 19 is clear. The existing tests build a key with bits 14, 18 and 19, and others with bits 18 and 28 or bits 16, 18 and a set count of three. None of these sets bit 1, and the skinned one already has bit 19, so their text does not change.

@@ -4,7 +4,10 @@
  * declarations, position, lighting or colour, texture outputs, fog, then point size. The fragments
  * hand values on through temporaries: r8 holds the clip position still to be output, r0 the eye
  * position, r1 the unit eye normal and r2 the light sum, so a fragment that reads one must follow
- * the fragment that writes it. The pixel programs and the water vertex program are constant texts.
+ * the fragment that writes it. For the lights, r0 and r1 come from the skinning fragment if the
+ * program has one, and otherwise from two fragments placed ahead of the first light. An input
+ * register that a fragment reads must also be declared. The pixel programs and the water vertex
+ * program are constant texts.
  */
 #include "platform/gpu/shader_texts.h"
 
@@ -104,6 +107,27 @@
   t.append(buf, static_cast<size_t>(n));
 }
 
+// The key holds a three-bit kind for each of the four lights, from bit 2 upwards. Kind 0 is an
+// empty slot, and any slot may be empty while a later one is in use.
+u32 LightKind(u32 key, int i) { return (key >> (2 + 3 * i)) & 7; }
+
+// True if lighting is on and at least one slot is in use, so that the program needs the eye
+// position and normal. Ambient light alone needs neither.
+bool HasLights(u32 key) {
+  if (((key >> 1) & 1u) == 0) return false;
+  for (int i = 0; i < 4; ++i) {
+    if (LightKind(key, i) != 0) return true;
+  }
+  return false;
+}
+
+// Bit 14 asks for skinning, but kSkin is a form of the position transform, so it is written only if
+// bit 18 asks for a transform too.
+bool IsSkinned(u32 key) {
+  const u32 both = (1u << 14) | (1u << 18);
+  return (key & both) == both;
+}
+
 // Light i owns four registers from 26 + 4i: position, direction, colour, attenuation. Light 3 ends
 // at c41, just below the skinning matrices at c42. Kinds outside 1 to 4 add no text.
 void AppendLight(std::string& t, u32 kind, int i) {
@@ -150,7 +174,10 @@
   std::string t = "vs_1_1\n\n";
   auto dcl = [&t](const char* usage, int reg) { Append(t, "dcl_%s v%d\n", usage, reg); };
   dcl("position", 0);
-  if (bit(19)) dcl("normal", 2);
+  const bool lit = HasLights(key);
+  const bool skinned = IsSkinned(key);
+  // kEyeNormal and kSkin read v2 whether or not bit 19 is set.
+  if (bit(19) || lit || skinned) dcl("normal", 2);
   if (bit(17)) dcl("color0", 3);
   if (bit(14)) {
     dcl("blendweight", 1);
@@ -171,22 +198,21 @@
   if (bit(27)) dcl("psize", 4);
   if (!bit(18)) {
     t += kPass;
-  } else if (bit(14)) {
+  } else if (skinned) {
     Append(t, kSkin, 42, 42, 42, 42, 42, 42, 42, 42, 42, 8, 0, 0, 0, 0, 4, 4, 4);
   } else {
     Append(t, kPos, 0);
   }
   if (bit(1)) {
     Append(t, kAmbient, 25);
+    // Skinning has already left the eye position and normal in r0 and r1. Otherwise they are
+    // computed once, ahead of all the lights, whichever slot is the first in use.
+    if (lit && !skinned) {
+      Append(t, kEyePos, 4);
+      Append(t, kEyeNormal, 8);
+    }
     for (int i = 0; i < 4; ++i) {
-      u32 kind = (key >> (2 + 3 * i)) & 7;
-      // Skinning has already left the eye position and normal in r0 and r1. Otherwise they are
-      // computed once, ahead of light 0, and the later lights reuse them.
-      if (i == 0 && kind != 0 && !bit(14)) {
-        Append(t, kEyePos, 4);
-        Append(t, kEyeNormal, 8);
-      }
-      AppendLight(t, kind, i);
+      AppendLight(t, LightKind(key, i), i);
     }
     t += kOutDiffuse;
   } else if (bit(17) && !bit(28)) {
